The checks that nothing was saved in the device database prove too little. An offset or depth source expected to read as empty also reads as empty when database.json is missing, damaged or behind memory, or when the stored value is not text, so such a case can pass without having read anything useful. Make these cases fail then, and have them confirm that the same file holds what the test set up or the network wrote. Also cover leaving by the exit key with a heading or MHU digit, or the depth source list, still open while the network changes that data: the abandoned choice must not be stored or sent.

The cases that read the device database go through storedDb(). It calls FlushPendingSaves(), ignores the result, parses database.json, and returns the text at the given section and key. Its own comment admits that a missing section or key reads as an empty string, so a check against "" also passes when nothing was ever stored there.

That is harmless when a case expects a value such as "3.5", because an empty string fails the comparison. It matters where "" is the expected result. Three checks rely on that: the depth offset that must stay empty when the MHU digit is saved, the heading offset of the compass whose record was dropped, and the depth choice when no row of the CAN source page was open.

The cause is that several different situations collapse into one result. If readWorkFile() returns no bytes or damaged text, QJsonDocument::fromJson() gives a null document, its object() is empty, and every lookup ends in "". If the flush fails, the file may be older than memory, and a key that was wrongly written a moment ago is simply not in it yet. A value of another JSON type has the same effect, because toString() on a number returns an empty string.

Take the dropped compass with a truncated file as an example. At present the lookup of cConfigHeadingOffset returns "", the comparison with "" holds, and the case passes having proved nothing about the deletion. With the new reader, isObject() is false for the same file, so the case fails with a message that the file holds no document. If the file held the number 1.5 instead of the string "1.5", the present reader would again give "" and pass, while the new one reports that the value is not text.

I put these conditions in the reader and not in each case, because they hold for every read of this file. FlushPendingSaves() is declared to return true only when the file holds the document with every change and no outside change is left unread, which is exactly the precondition of a statement about what is absent. I use EXPECT_TRUE and not ASSERT_TRUE because the reader returns a value, and a fatal assertion can only be used in a function returning void.

I considered replacing the comparisons with "" by a check that the key does not exist. That would be stricter, but it would also reject a key stored with an empty string, and nothing in these cases says that the program may not store one. The comparisons therefore stay as they are, and what changes is how far their input can be trusted.

A valid document is still not quite enough, since an object without the relevant sections would parse as well. So each of the three cases also reads something that must be present in the same file. For the MHU digit that is the depth source entry "9", which the network event writes. For the CAN source page it is "1;2;3", the sources once device A is listed. For the dropped compass it is the device's own entry in cCanbusDevices, which is "1" and lies outside the deleted section.

The page that refreshes at once with no row open has a related gap. It checks that the heading offset is still "1.5" but not that the MHU offset from the network reached the file. I add a check for "3" there, so that the case covers both the untouched value and the new one.

The other half of the need is about abandoned edits. In these device database cases the digit that has been stepped is then saved, and so is the highlighted depth option. Leaving by X is the route on which an open value should disappear, and it is where a check for something not being saved matters most, because a redraw held back behind an open digit gives the program a chance to act on stale state.

The first such case opens the heading offset at 1.5° and steps the units digit, so the index goes from 15 to 25. The network then stores an MHU offset of 3. After X the display is in the data view, the heading offset in the file must still be "1.5", the MHU offset must be "3", and the list of network calls must be empty. If leaving saved the digit, the file would hold "2.5" and a heading command would appear in that list.

The second case does the same with the MHU digit, stepped from 20 to 30 while the device becomes a depth source. The stored MHU offset must stay "2" and the depth offset must stay empty, with the source entry "9" showing that the event reached the file. This is the counterpart of the saved case, in which the 3 has to go to the MHU key.

The third case combines an open digit with the deletion of the compass record. The digit holds 25 when its section disappears, and the row should stay on screen because a redraw is kept back while a digit is open. After X the heading offset must read as empty, so leaving has not brought the deleted record back. The device entry "1" confirms that the file was really read.

The fourth case highlights "B (S2)" in the depth list while device A is listed. Before the exit the list must still show its three options, and after X no depth choice may be stored and no setSource call may have been sent. I use the existing openDepthSources() and listDeviceA() helpers, so the starting state matches that of the saved case and the two differ in how the list is closed.

The main edge to watch is the stricter flush, because storedDb() may be called several times in one check. Each call flushes again, and with nothing pending it should still return true according to the declared contract. I expect no trouble from that, but it still has to be confirmed by running the whole suite. No expected value of an existing check changes, so a failure there would point to the file not being what the case assumed.

@@ -86,14 +86,25 @@
         ui.canbus->sync();
         return ui.canbus->calls();
     }
-    // What the file holds once the saves the CAN side asked for are written.
+    // The device database as the file holds it, once the saves the CAN side asked for are written.
+    QJsonObject storedDbDocument() const
+    {
+        // A file that is behind memory, missing or damaged would read as "nothing stored", which is
+        // just what some cases expect: it fails the case here instead.
+        EXPECT_TRUE(database->FlushPendingSaves()) << "database.json does not hold every change";
+        const QJsonDocument document = QJsonDocument::fromJson(readWorkFile(QStringLiteral("database.json")));
+        EXPECT_TRUE(document.isObject()) << "database.json holds no document";
+        return document.object();
+    }
+    // One value of that file. A missing section or key reads as an empty string, so a case that
+    // expects "" also checks a value that must be in the same file.
     QString storedDb(const QString &section, const QString &key) const
     {
-        database->FlushPendingSaves();
-        // A missing section or key reads as an empty string, so a check against "" also passes
-        // when nothing was ever stored there.
-        const QJsonObject document = QJsonDocument::fromJson(readWorkFile(QStringLiteral("database.json"))).object();
-        return document.value(section).toObject().value(key).toString();
+        const QJsonValue value = storedDbDocument().value(section).toObject().value(key);
+        // toString() gives "" for a number or a flag too, which must not pass for a missing key.
+        EXPECT_TRUE(value.isUndefined() || value.isString())
+            << qPrintable(section) << '/' << qPrintable(key) << " is not stored as text";
+        return value.toString();
     }
     int savedPercent(int level) const
     {
@@ -311,6 +322,23 @@
              EXPECT_EQ(t.menuIndex(), 2);
          },
          {"setHeadingOffset 35 436", "setHeadingOffset 35 610"}},
+        {"HeadingDigitMhuRowInsertedThenExitHold",
+         [](NetworkEvents &t) {
+             t.openCompass("Heading Offset", {{DBKey::cConfigHeadingOffset, "1.5"}});
+             t.press("MU");
+             // 2.5° in the open digit, not saved.
+             ASSERT_EQ(t.menuIndex(), 25);
+         },
+         [](NetworkEvents &t) { t.settingFromNetwork(deviceSection("9"), DBKey::cConfigMHUOffset, "3"); },
+         [](NetworkEvents &t) { EXPECT_EQ(t.menuIndex(), 25); },
+         "X",
+         [](NetworkEvents &t) {
+             EXPECT_TRUE(t.inDataView());
+             // The step is dropped, while the value from the network stays.
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), "1.5");
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigMHUOffset), "3");
+         },
+         {}},
         {"HeadingRowOpenMhuRowInsertedAtOnce",
          [](NetworkEvents &t) { t.openCompass("Heading Offset", {{DBKey::cConfigHeadingOffset, "1.5"}}); },
          [](NetworkEvents &t) { t.settingFromNetwork(deviceSection("9"), DBKey::cConfigMHUOffset, "3"); },
@@ -340,10 +368,30 @@
              // The 3 must still go to the MHU key, and the depth key must stay empty.
              EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigMHUOffset), "3");
              EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigDepthOffset), "");
+             // The event's own write is in the file that shows no depth offset.
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusSources, DBKey::Depth), "9");
              EXPECT_EQ(t.rowTitles(), (QStringList{"Instance", "Depth Offset", "MHU Offset"}));
              EXPECT_EQ(t.menuIndex(), 2);
          },
          {"setMHUOffset 35 523"}},
+        {"MhuDigitListedAsADepthSourceThenExitHold",
+         [](NetworkEvents &t) {
+             t.openCompass("MHU Offset", {{DBKey::cConfigMHUOffset, "2"}});
+             t.press("MU");
+             // From 2° (20 tenths) to 3°, not saved.
+             ASSERT_EQ(t.menuIndex(), 30);
+         },
+         [](NetworkEvents &t) { t.settingFromNetwork(DBSection::cCanbusSources, DBKey::Depth, "9"); },
+         [](NetworkEvents &t) { EXPECT_EQ(t.menuIndex(), 30); },
+         "X",
+         [](NetworkEvents &t) {
+             EXPECT_TRUE(t.inDataView());
+             // The 3 goes to neither key.
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigMHUOffset), "2");
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigDepthOffset), "");
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusSources, DBKey::Depth), "9");
+         },
+         {}},
         {"HeadingRowOpenDeviceGoneClosesWithoutSaving",
          [](NetworkEvents &t) { t.openCompass("Heading Offset", {{DBKey::cConfigHeadingOffset, "1.5"}}); },
          [](NetworkEvents &t) {
@@ -360,7 +408,33 @@
              EXPECT_EQ(t.rowTitles(), QStringList{"Instance"});
          },
          "",
-         [](NetworkEvents &t) { EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), ""); },
+         [](NetworkEvents &t) {
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), "");
+             // Only the record was dropped: the device's entry in the list is still in the file.
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusDevices, "9"), "1");
+         },
+         {}},
+        {"HeadingDigitDeviceGoneThenExitHold",
+         [](NetworkEvents &t) {
+             t.openCompass("Heading Offset", {{DBKey::cConfigHeadingOffset, "1.5"}});
+             t.press("MU");
+             ASSERT_EQ(t.menuIndex(), 25);
+         },
+         [](NetworkEvents &t) {
+             t.fromNetwork([](Canbus *c, Database *db) {
+                 db->DeleteSection(deviceSection("9"));
+                 emit c->RedrawMenu();
+             });
+         },
+         // The redraw waits for the digit to close, so the row is still there.
+         [](NetworkEvents &t) { EXPECT_EQ(t.rowTitles(), (QStringList{"Instance", "Heading Offset"})); },
+         "X",
+         [](NetworkEvents &t) {
+             EXPECT_TRUE(t.inDataView());
+             // Leaving must not write the open digit into the record that was dropped.
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), "");
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusDevices, "9"), "1");
+         },
          {}},
         {"ConfigurePageNoRowOpenRefreshesAtOnce",
          [](NetworkEvents &t) { t.openCompass(QString(), {{DBKey::cConfigHeadingOffset, "1.5"}}); },
@@ -371,7 +445,10 @@
              EXPECT_EQ(t.row("MHU Offset").value("active").toInt(), 30);
          },
          "X",
-         [](NetworkEvents &t) { EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), "1.5"); },
+         [](NetworkEvents &t) {
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigHeadingOffset), "1.5");
+             EXPECT_EQ(t.storedDb(deviceSection("9"), DBKey::cConfigMHUOffset), "3");
+         },
          {}},
         {"DepthListDeviceListedThenSaved",
          [](NetworkEvents &t) { t.openDepthSources(true); },
@@ -386,6 +463,18 @@
              EXPECT_EQ(t.shownOption("Depth"), "B (S2)");
          },
          {"setSource 2 Depth"}},
+        {"DepthListDeviceListedThenExitHold",
+         [](NetworkEvents &t) { t.openDepthSources(true); },
+         [](NetworkEvents &t) { t.listDeviceA(); },
+         [](NetworkEvents &t) { EXPECT_EQ(t.options("Depth"), (QStringList{"Default", "B (S2)", "C (S3)"})); },
+         "X",
+         [](NetworkEvents &t) {
+             EXPECT_TRUE(t.inDataView());
+             // B was highlighted only: no source is chosen, though A's arrival is in the file.
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusRx, DBKey::Depth), "");
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusSources, DBKey::Depth), "1;2;3");
+         },
+         {}},
         {"CanSourceNoRowOpenRefreshesAtOnce",
          [](NetworkEvents &t) { t.openDepthSources(false); },
          [](NetworkEvents &t) { t.listDeviceA(); },
@@ -393,7 +482,11 @@
              EXPECT_EQ(t.options("Depth"), (QStringList{"Default", "A (S1)", "B (S2)", "C (S3)"}));
          },
          "X",
-         [](NetworkEvents &t) { EXPECT_EQ(t.storedDb(DBSection::cCanbusRx, DBKey::Depth), ""); },
+         [](NetworkEvents &t) {
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusRx, DBKey::Depth), "");
+             // The event's own write is in the file that shows no choice.
+             EXPECT_EQ(t.storedDb(DBSection::cCanbusSources, DBKey::Depth), "1;2;3");
+         },
          {}},
         {"TitleColourOfPage0MobReturnDueThenSaved",
          [](NetworkEvents &t) {
